The X11 test of the dialog for own file names only covers a dialog that is accepted. Cancelling it should give an empty path and create no file, yet no test holds the real dialog to that, so a typed name that slips through would go unnoticed. For an existing file, the test checks that it is still there but not that its contents survive. Please cover both. The record of an overwrite question should also stay valid for as long as a delayed check may still write to it, because today that check can outlive the test's local variable.

The test drives the real `QtFileDialog` from a zero-delay timer. `answerWith` waits for the modal `QFileDialog`, checks that it is visible, puts a name into `fileNameEdit` and, as its comment says, accepts the dialog. Apart from a reject after a question box has come up, that is the only way it can finish a dialog, so whatever `fileNameToUse` does after a plain cancel is untested here. The interface promises that a cancelled dialog gives an empty path, and callers probably treat any other value as a name to store or create.

The second gap is in the checks after the call. They require that no question came up, that `chosen` equals `path`, and that `Fs::exists(path)` equals `exists`. When `exists` is true, the file is written beforehand with `line\r\n`, but its contents are not looked at again. The comment says that the dialog itself creates nothing, and the natural counterpart is that it does not touch what is already there. The caller is the one that creates a missing file, so emptying a file here would lose a user's data.

The third point is the way a question is recorded. `answerWith` takes a `bool*`, the caller passes the address of its local `questioned`, and the 300 ms timer captures that pointer. The timer is bound to `this`, which outlives a single test function. When the dialog is accepted at once, the function can return before the 300 ms have passed, and the callback then holds a pointer to a dead variable. The callback writes only if a `QMessageBox` is the active modal widget at that moment, so a passing run does no harm. If a later case wrongly raised a question, though, an earlier timer could answer it and write through the stale pointer.

I make the record a member, `m_questioned`, and let `answerWith` reset it before each dialog. A late timer that meets a question box then writes to valid memory, and the case that is running sees the result, which is the useful outcome. Stopping the timer at the end of each function would also work, but it needs a timer object and cleanup code for the same effect. Without the pointer parameter, a cancelling caller also does not have to pass a variable it has no use for.

For cancelling, I give `answerWith` a second parameter, `accept`, which defaults to true. A separate helper would have to repeat the wait for the dialog and the lookup of the line edit. The name is still typed before the cancel, and that matters: an empty line edit would make an empty result unremarkable, whereas a typed `golog.txt` gives a faulty implementation something to return.

I cancel through the dialog's `QDialogButtonBox` and its `Cancel` button, not with the Escape key. An Escape sent to the line edit depends on that widget passing the key on to the dialog, while clicking the button is the direct route a user takes. Both the box and the button are checked before use. As with the checks already in that callback, a failure there only leaves the callback and does not close the dialog, so I keep these checks few. The cancelling branch returns before the 300 ms timer is started, since no overwrite question can follow a cancel.

Two inputs show the difference. Suppose the dialog code emptied an existing file that held `line\r\n` and still returned its path. Under the present checks `questioned` is false, `chosen` equals `path` and the file exists, so everything passes. With the contents compared, `Fs::readBytes(path)` gives an empty array instead of `line\r\n`, and the test fails.

Now suppose `golog.txt` is typed, the dialog is cancelled, and `fileNameToUse` returned the typed path anyway. At present no case reaches that situation. In the new case `chosen.isEmpty()` is false and the test fails, while the promised empty path passes. The same case checks that no `golog.txt` has appeared in the temporary folder.

The new case uses the same title, proposed name `x.txt` and filter as the accepted one, so the two differ only in how the dialog ends. It also keeps to a name that does not exist yet, because that is where a file created by mistake would show. The contents check belongs to the accepted case and applies only when `exists` is true. The comment at the top of the file needs to mention both additions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real file dialog behind the file-location rows of own files, on a real
 // X display: a name that does not exist yet is taken, and an existing file is
-// taken without a question about overwriting it.
+// taken without a question about overwriting it and keeps its contents. A
+// cancelled dialog gives an empty path and leaves no file behind.
 #include "platform/FileDialog.h"
 #include "platform/FileOps.h"
 #include "support/TestMain.h"
@@ -20,20 +21,34 @@
 {
     Q_OBJECT
 
-    // Types name into the dialog once it is up and accepts it; records any
-    // question box that comes up afterwards and answers it with No.
-    void answerWith(const QString& name, bool* questioned)
+    // Whether a question box came up since the last answerWith. A member, as
+    // the delayed look for the box can outlive the test function.
+    bool m_questioned = false;
+
+    // Types name into the dialog once it is up, then accepts or cancels it;
+    // records any question box that comes up after accepting and answers it
+    // with No.
+    void answerWith(const QString& name, bool accept = true)
     {
-        QTimer::singleShot(0, this, [this, name, questioned] {
+        m_questioned = false;
+        QTimer::singleShot(0, this, [this, name, accept] {
             QFileDialog* dialog = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())), 10000);
             QVERIFY(dialog->isVisible());
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             edit->setText(name);
-            QTimer::singleShot(300, this, [questioned] {
+            if (!accept) {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QVERIFY(buttons);
+                QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+                QVERIFY(cancel);
+                cancel->click();
+                return;
+            }
+            QTimer::singleShot(300, this, [this] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    *questioned = true;
+                    m_questioned = true;
                     box->button(QMessageBox::No)->click();
                     if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
                         d->reject();
@@ -60,14 +75,28 @@
         if (exists)
             QCOMPARE(Fs::writeBytes(path, "line\r\n"), 0);
         QtFileDialog service;
-        bool questioned = false;
-        answerWith(QStringLiteral("golog.txt"), &questioned);
+        answerWith(QStringLiteral("golog.txt"));
         const QString chosen = service.fileNameToUse(nullptr, QStringLiteral("行き先ログファイルの指定"),
                                                      QDir(dir.path()).filePath(QStringLiteral("x.txt")),
                                                      toQtFilter(QStringLiteral("行き先ログファイル(golog.txt)|golog.txt")));
-        QVERIFY(!questioned);
+        QVERIFY(!m_questioned);
         QCOMPARE(chosen, path);
         QCOMPARE(Fs::exists(path), exists); // the dialog itself creates nothing
+        if (exists)
+            QCOMPARE(Fs::readBytes(path), QByteArray("line\r\n")); // and empties nothing
+    }
+
+    void cancelledDialogGivesNoName()
+    {
+        QVERIFY(qgetenv("QT_QPA_PLATFORM") == "xcb");
+        QTemporaryDir dir;
+        QtFileDialog service;
+        answerWith(QStringLiteral("golog.txt"), false);
+        const QString chosen = service.fileNameToUse(nullptr, QStringLiteral("行き先ログファイルの指定"),
+                                                     QDir(dir.path()).filePath(QStringLiteral("x.txt")),
+                                                     toQtFilter(QStringLiteral("行き先ログファイル(golog.txt)|golog.txt")));
+        QVERIFY(chosen.isEmpty()); // the typed name is dropped
+        QVERIFY(!Fs::exists(QDir(dir.path()).filePath(QStringLiteral("golog.txt"))));
     }
 };
 
